The open and save dialogs always start on the first file type of their filter, whatever file they start from. If the start path names a file of a later type, the dialog fills in that name while its type list stands on a type that does not fit, and the file can be missing from the listing. Both dialogs should start on the first type whose patterns match the proposed name. When saving, a name without an extension, or no name, should count with the default suffix. If nothing matches, the first type stays. Names, folders and the converted filter text remain as they are.

Both dateiOeffnen and dateiSpeichern build a QFileDialog with the converted filter and then call starte_bei with the dialog and the start path. starte_bei sets the directory and, when the path is not an existing folder, fills in the file name. Neither it nor the two calls around it tells the dialog which name filter to use. Qt therefore starts with the first entry of the list, and the name that has just been filled in has no influence on that choice.

This matters because a name filter also decides which files the dialog lists. Take the filter "A|*.a|B|*.b" and the start path "/spiele/runde.b". Under the present lines the dialog opens in /spiele with "runde.b" filled in, but the type list stands on "A (*.a)", so the very file that is proposed does not appear in the listing. The user has to change the type by hand to see it. With the new lines the same input starts on "B (*.b)", and the name and its type agree.

Saving has a second form of the same mismatch. dateiSpeichern takes a default suffix, which Qt appends to a name typed without an extension. With the same filter, the suffix "b" and a folder as the start, the dialog shows "A (*.a)" today and yet turns a typed "runde" into "runde.b". If I treat the missing name as ".b", the pattern "*.b" matches it, and the dialog starts on the type that it is actually going to produce. A proposed name "runde" becomes "runde.b" for the comparison and leads to the same type.

The information I need is already in the filter string, but qt_filter reads the parts in pairs and joins them into Qt's notation at once. I could take the patterns back out of the converted text by searching for the parentheses, but a description may contain parentheses of its own, so that would be fragile. It is cleaner to move the reading of the pairs into a small helper, dateitypen, which returns descriptions and patterns. qt_filter then only formats them, and the rule for pairs stays in one place.

qt_filter must keep its result exactly, because it is declared in the header and tests may well check it. The loop condition i + 1 < teile.size() moves over unchanged, so an odd trailing part is still dropped. "A|*.a|B|*.b" still gives "A (*.a);;B (*.b)", and an empty filter still gives an empty string, since a split into a single part yields no pair.

For the comparison I use QDir::match, which is a static function of a class that the file already includes. It takes a pattern string and a file name, ignores case, and accepts several patterns separated by semicolons or spaces. A name such as "RUNDE.B" therefore finds "*.b", and a type with two patterns is found through either of them. Comparing the extension by hand would mean writing that splitting again, and it would fail for patterns that are not of the simple "*.ext" form.

The first matching type wins, in the order of the filter. This keeps today's start wherever the first type already fits, including a filter that begins with a catch-all "*.*" and a name with an extension. I considered preferring the most specific pattern, but then a caller that deliberately puts the catch-all first would suddenly get another start. If the catch-all comes last, it is chosen only for names that no earlier type covers, which is exactly when it helps. If no type matches, waehle_dateityp leaves the dialog alone and the first type remains.

To select the type I pass selectNameFilter the entry of d.nameFilters() at the same index, and not a string that I format again. Qt normalises white space when it stores name filters, so a description with a double space would no longer equal a freshly formatted text, and the selection would silently do nothing. The dialog's own list is in the same order as the pairs, so the index carries over for ordinary descriptions. A description that itself contains ";;" would already be split wrongly by Qt today, so I do not treat it separately.

The order of the calls is important. In save mode, Qt's own dialog replaces the extension of the name in the input field when the name filter changes. If the type were selected after selectFile, a proposed "runde.b2" under "B|*.b *.b2" could turn into "runde.b". So starte_bei chooses the type before it sets the directory and the name, while the field is still empty. In dateiSpeichern the suffix must also be set before starte_bei runs, because the choice reads d.defaultSuffix(). The present order already ensures this, and I state the dependency in a comment so that nobody moves the call up.

The suffix is added for the comparison only when the name has no dot at all, which is the rule Qt follows when it completes a name. It never goes into the dialog, so the proposed name stays as it was. When opening there is no default suffix, so a folder as the start gives an empty name and the function returns at once. dateiSpeichernAls passes an empty suffix to dateiSpeichern, so there the proposed name alone decides.

No signature in the header changes: starte_bei is internal to this file, and only its two callers have to pass the filter along. The "Speichern unter" and "Öffnen" dialogs of the window go through these two functions, so they get the better start without any change of their own. The folder picker has no file types and stays out of this. I leave the default suffix fixed when the user switches the type afterwards, because that would change the returned paths and is a separate decision.

A test should first pin qt_filter for two pairs, for an odd trailing part and for an empty filter, since its body is rearranged. The start type can be checked with Qt's non-native dialog by reading selectedNameFilter from a timer while the dialog is open and then rejecting it. Useful cases are "runde.b" against the second type, "RUNDE.B" for the case rule, "runde.c" with no match, and saving from a folder with the suffix "b". For the save cases the test should also check that the proposed name arrives in the dialog unaltered.

@@ -2,14 +2,16 @@
  * Implements the real message boxes and file dialogs behind Meldungen, all parented to eltern_.
  * One private helper runs every message box modally under the program's title and returns the
  * clicked button. The file dialogs share two steps: qt_filter converts the filter, and starte_bei
- * resolves the start path through dialogstart and dokumentenordner. zeige_dateidialog then runs
- * them.
+ * resolves the start path through dialogstart and dokumentenordner and selects the file type that
+ * fits the proposed name. zeige_dateidialog then runs them. Both steps read the filter through
+ * dateitypen.
  */
 #include "ui/message_boxes.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -48,13 +50,32 @@
            QMessageBox::Yes;
 }
 
+namespace {
+
+// One file type of a filter: "A|*.a" has the description "A" and the patterns "*.a".
+struct Dateityp {
+    QString beschreibung;
+    QString muster;
+};
+
+// The file types of `filter`, in the order in which it names them.
+QList<Dateityp> dateitypen(const QString& filter) {
+    const QStringList teile = filter.split(QChar('|'));
+    QList<Dateityp> typen;
+    // Parts are read in pairs, and an odd trailing part is dropped.
+    for (int i = 0; i + 1 < teile.size(); i += 2)
+        typen.append(Dateityp{teile[i], teile[i + 1]});
+    return typen;
+}
+
+}  // namespace
+
 QString qt_filter(const QString& filter) {
-    const QStringList teile = filter.split(QChar('|'));
+    const QList<Dateityp> typen = dateitypen(filter);
     QStringList paare;
-    // Parts are read in pairs, and an odd trailing part is dropped. For example, "A|*.a|B|*.b"
-    // becomes "A (*.a);;B (*.b)".
-    for (int i = 0; i + 1 < teile.size(); i += 2)
-        paare << QStringLiteral("%1 (%2)").arg(teile[i], teile[i + 1]);
+    // For example, "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)".
+    for (const Dateityp& typ : typen)
+        paare << QStringLiteral("%1 (%2)").arg(typ.beschreibung, typ.muster);
     return paare.join(QStringLiteral(";;"));
 }
 
@@ -75,11 +96,34 @@
 
 namespace {
 
+// Selects the first file type of `filter` whose patterns match `dateiname`.
+// Without a match the dialog keeps its own start, the first type.
+void waehle_dateityp(QFileDialog& d, const QString& filter, const QString& dateiname) {
+    QString name = dateiname;
+    // A name without an extension counts as the dialog would complete it. An empty name with the
+    // suffix "b" becomes ".b", which "*.b" matches too.
+    if (!name.contains(QChar('.')) && !d.defaultSuffix().isEmpty())
+        name += QChar('.') + d.defaultSuffix();
+    if (name.isEmpty()) return;
+    const QList<Dateityp> typen = dateitypen(filter);
+    for (int i = 0; i < typen.size(); ++i) {
+        // match ignores case and accepts several patterns separated by semicolons or spaces.
+        if (!QDir::match(typen[i].muster, name)) continue;
+        // The dialog's own entry is used because Qt normalises the white space of its filters.
+        d.selectNameFilter(d.nameFilters().value(i));
+        return;
+    }
+}
+
 // The dialog opens in the folder of `start` with its file name filled in, or
-// in `start` itself when that is a folder.
-void starte_bei(QFileDialog& d, const QString& start) {
+// in `start` itself when that is a folder. It shows the file type of `filter`
+// that fits this name.
+void starte_bei(QFileDialog& d, const QString& start, const QString& filter) {
     const QString pfad = dialogstart(start);
     const QFileInfo f(pfad);
+    // The type comes before the name: in save mode, Qt adapts the extension of a name that is
+    // already filled in when the type changes.
+    waehle_dateityp(d, filter, f.isDir() ? QString() : f.fileName());
     // isDir holds only for an existing folder, so a path that does not exist is treated as a file:
     // its parent folder opens and its name is filled in.
     if (f.isDir()) {
@@ -105,7 +149,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
     d.setFileMode(QFileDialog::ExistingFile);
-    starte_bei(d, start);
+    starte_bei(d, start, filter);
     return zeige_dateidialog(d);
 }
 
@@ -120,7 +164,8 @@
         d.setDefaultSuffix(standard_endung);
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    starte_bei(d, start);
+    // This has to follow setDefaultSuffix, because the suffix helps to choose the file type.
+    starte_bei(d, start, filter);
     return zeige_dateidialog(d);
 }
 
